The link route tests always edit the same member of a link group: input index 0 or output index 1, the channel whose group the others joined. Nothing shows that an edit made on a channel that joined reaches the channel it joined, or the other channels that joined. Make every member of each test group take its turn as the edited channel, for every row and route the test already tries, with the undo and redo checks included. A failure should say which channel was edited. Keep all the present checks on members and on the channel outside the group.

The Group struct gives one channel a special role. It holds nMember, the channel that gets edited, and peers, the channels linked to it. For inputs that is 0 with peer 2, and for outputs it is 1 with peers 4 and 6. Both OtherStep and EditBy build their ParamAt from nMember, so whatever the row or the route, the edit starts on input 0 or output 1.

That channel is also special in how the group comes about. The CLinkedProgram constructor writes the number of nMember into the link row of each peer, so the peers join and nMember stays where it was. The tests therefore cover only the direction from the channel that was joined to the channels that joined it. A link rule that worked only from the channel whose number names the group would pass every check here.

A link group is meant to have no leader. CProcessorLink::Edit is documented as giving the value to the rest of the link group, without singling out any member. An edit on output index 4 should therefore reach 1 and 6 just as an edit on 1 reaches 4 and 6. I want the test to state that symmetry, because a user may have any member selected when moving a fader or dragging on the graph.

The first change is to the data. Group becomes a list of members plus nOutsider, so the inputs are {0, 2} with 1 outside, and the outputs are {1, 4, 6} with 2 outside. The constructor still needs a number for the others to join, and it uses the first member's. It writes the same link rows in the same order as today, so the starting program is the same.

The second change is that OtherStep and EditBy are told which channel to edit. OtherStep has to take it too, and not only EditBy. It picks a step that the edited channel does not hold yet, and rows that stay with their own channel can differ between members. If it kept reading the first member, it could return a step that the edited channel already has. The edit would then change nothing, and the assertion would fail for a reason unrelated to linking.

I considered keeping nMember and peers and listing one Group for each choice of edited channel. That would be two entries for the inputs and three for the outputs, each repeating the same channels in another order. One member list with a loop over positions says the same thing once, and a member added to the list later is edited without further work.

The checks need a different shape as well. Today the test keeps before for the edited member, peersBefore for the others and outsider for the channel outside, and compares them separately after the edit, after the undo and after the redo. With a moving edited member I would have to work out the peers on every pass. Instead, Values reads the row on all members in order and then on the outsider, and one vector comparison covers them all.

What the vector should hold after an edit comes from Expected. It starts from the values before the edit and writes the new value at the edited position. It writes the new value at the other members' positions only if LinkRule::Spreads says that the row spreads. The last entry is the outsider, and the loop bound n + 1 < values.size() leaves it alone. This is the rule that bSpreads expresses now, so a row that does not spread must still leave the other members as they were.

Take a spreading output row where all four channels read 300, and an edit that stores 200. Under the present lines the edit can only land on index 1, and the test expects 200 on 1, 4 and 6 and 300 on 2. Under the new lines the same case runs three times, starting on 1, then 4, then 6. Each run expects {200, 200, 200, 300}. The second and third runs are the ones that are missing today.

For a row that does not spread, suppose the outputs read {1, 0, 0, 0} and the edit is made on index 4, which is position 1. The range there has a span of 1, so OtherStep gives 1 for a channel that holds 0. Expected then gives {1, 1, 0, 0}: the edited channel has its new value, and the others keep theirs. Had the step come from index 1, it would have been 0, which index 4 already holds. This is the case that makes the extra argument to OtherStep necessary.

The graph drag needs one more thought, because the value it produces is its own and not the requested step. The test already handles this by reading the edited channel after the edit and using that as the value expected elsewhere. I keep that order: EditBy must succeed, the value read back must differ from before[edited], and only then is Expected built from it. The drag also depends on where the filter handles lie. A joining channel takes the settings of the members already there, so the handles of the joined outputs are probably where those of index 1 are.

Each combination of row, route and edited member gets its own CLinkedProgram. It would be cheaper to reuse one program for all members, but the second edit would then start from the values that the first one spread, and a failure would be harder to place. With a fresh program, before is always the state right after the group was made and the history cleared. The cost is two or three programs where there was one, which seems acceptable for groups this small.

The undo and redo checks run for each edited member too. After Undo, Values must equal before, and after Redo it must equal after. This keeps the checks on the edited member, on the others and on the outsider after the redo. It also compares the outsider after the undo, which the present lines leave to a comment. An undo writes back a whole earlier state, so the outsider should hold the value that it had all along.

The failure message has to change with this. The row and the route alone no longer identify a run, so the text also ends with the index of the edited channel. It counts from zero, like the indexes in kInputs and kOutputs. I leave the name of the test alone, since it still describes what is checked, and change the first line of the opening comment, which speaks of one member.

@@ -1,4 +1,4 @@
-// Every parameter row of the catalogue edited on one member of a link group,
+// Every parameter row of the catalogue edited on each member of a link group,
 // through each way the program edits it: the edit every field, spin, toggle
 // and combo makes (CProcessorLink::Edit), a fader, a drag on the response
 // graph, a filter import, and the undo and redo of the edit. Whatever the
@@ -35,16 +35,15 @@
 // Inputs A and C are linked, B is not; outputs 2, 5 and 7 are, 3 is not.
 struct Group
 {
-    // nMember is the channel that gets edited, peers are linked to it, and nOutsider is not in the
+    // The members are linked to each other and each gets edited in turn; nOutsider is not in the
     // group.
-    int nMember;
-    std::vector<int> peers;
+    std::vector<int> members;
     int nOutsider;
 };
 // Indexes count from zero: input 0 is A, 1 is B and 2 is C; output index 1 is output 2, indexes 4
 // and 6 are outputs 5 and 7, and index 2 is output 3.
-const Group kInputs{0, {2}, 1};
-const Group kOutputs{1, {4, 6}, 2};
+const Group kInputs{{0, 2}, 1};
+const Group kOutputs{{1, 4, 6}, 2};
 
 const Group& GroupOf(EParam param)
 {
@@ -64,6 +63,17 @@
     if (param == EParam::kOutRoute)
         return 1;
     return IsBandRow(param) ? 3 : 0;
+}
+
+// What CLinkedProgram::Values must give once the member at position `edited` holds `value`, from
+// the values before the edit: the other members follow only for rows that spread through a link.
+std::vector<int> Expected(EParam param, std::vector<int> values, size_t edited, int value)
+{
+    // The last value is the outsider's, which never changes.
+    for (size_t n = 0; n + 1 < values.size(); ++n)
+        if (n == edited || LinkRule::Spreads(param))
+            values[n] = value;
+    return values;
 }
 
 enum class ERoute
@@ -132,11 +142,11 @@
         for (int i = 0; i < Frame::kOutputCount; ++i)
             for (int k = 0; k < CEQ::kOutputBands; ++k)
                 data.Output(i).GetBand(k).SetGainStep(430 + k);
-        // A peer joins the group when the member's number is written into the peer's link row.
-        for (const int peer : kInputs.peers)
-            m_link.Edit(EParam::kInLink, {peer, 0}, kInputs.nMember);
-        for (const int peer : kOutputs.peers)
-            m_link.Edit(EParam::kOutLink, {peer, 0}, kOutputs.nMember);
+        // The others join the first member when its number is written into their link rows.
+        for (size_t n = 1; n < kInputs.members.size(); ++n)
+            m_link.Edit(EParam::kInLink, {kInputs.members[n], 0}, kInputs.members[0]);
+        for (size_t n = 1; n < kOutputs.members.size(); ++n)
+            m_link.Edit(EParam::kOutLink, {kOutputs.members[n], 0}, kOutputs.members[0]);
         // Clearing the history makes the route's own edit the first thing to undo.
         m_link.History().Clear();
     }
@@ -145,10 +155,21 @@
     // Every read uses the same index that EditBy edits at.
     int Get(EParam param, int channel) { return ParamCatalogue::Get(param, Record(), {channel, IndexOf(param)}); }
 
+    // The row's value on every member of its group, in order, and then on the outsider.
+    std::vector<int> Values(EParam param)
+    {
+        const Group& group = GroupOf(param);
+        std::vector<int> values;
+        for (const int member : group.members)
+            values.push_back(Get(param, member));
+        values.push_back(Get(param, group.nOutsider));
+        return values;
+    }
+
     // A step the member does not hold yet, within what it accepts now.
-    int OtherStep(EParam param)
-    {
-        const ParamAt at{GroupOf(param).nMember, IndexOf(param)};
+    int OtherStep(EParam param, int member)
+    {
+        const ParamAt at{member, IndexOf(param)};
         // The range is read from the member's current record, since a row's limits may depend on
         // its other values.
         const ParamCatalogue::StepRange range = ParamCatalogue::Range(param, Record(), at);
@@ -162,12 +183,11 @@
         return step != now ? step : step + 1;
     }
 
-    // Makes the edit by `route` and answers whether the record changed.
-    bool EditBy(ERoute route, EParam param, int step)
-    {
-        const Group& group = GroupOf(param);
+    // Makes the edit on `member` by `route` and answers whether the record changed.
+    bool EditBy(ERoute route, EParam param, int member, int step)
+    {
         const bool bInput = ParamCatalogue::Param(param).eSide == EParamSide::kInput;
-        const ParamAt at{group.nMember, IndexOf(param)};
+        const ParamAt at{member, IndexOf(param)};
         switch (route)
         {
         // Undo/redo makes the same edit as the edit route; the test undoes and redoes it
@@ -298,45 +318,39 @@
         {
             if (!Reaches(route, row.eParam))
                 continue;
-            const std::string what = std::string(row.pszEnglish) + " (row "
-                                     + std::to_string(static_cast<int>(row.eParam)) + ") by " + Name(route);
-            // A fresh program for each row and route keeps earlier edits out of the values
-            // compared.
-            CLinkedProgram fresh;
+            // A group has no leader: an edit spreads from a channel that joined as it does from
+            // the one it joined.
             const EParam param = row.eParam;
             const Group& group = GroupOf(param);
-            const int before = fresh.Get(param, group.nMember);
-            const int outsider = fresh.Get(param, group.nOutsider);
-            std::vector<int> peersBefore;
-            for (const int peer : group.peers)
-                peersBefore.push_back(fresh.Get(param, peer));
-
-            // OtherStep picks a step the member does not hold yet, so a successful edit must
-            // change the member.
-            ASSERT_TRUE(fresh.EditBy(route, param, fresh.OtherStep(param))) << what;
-            const int after = fresh.Get(param, group.nMember);
-            ASSERT_NE(after, before) << what;
-            // Peers take the new value only for rows that spread through a link; otherwise they
-            // keep their own.
-            const bool bSpreads = LinkRule::Spreads(param);
-            for (size_t n = 0; n < group.peers.size(); ++n)
-                EXPECT_EQ(fresh.Get(param, group.peers[n]), bSpreads ? after : peersBefore[n]) << what;
-            EXPECT_EQ(fresh.Get(param, group.nOutsider), outsider) << what;
-
-            // Only the undo/redo route goes on to check the history.
-            if (route != ERoute::kUndoRedo)
-                continue;
-            // The undo must restore the member and every peer, and the redo must bring the edit
-            // back with the same spreading. The outsider must stay the same throughout.
-            ASSERT_TRUE(fresh.m_link.History().Undo()) << what;
-            EXPECT_EQ(fresh.Get(param, group.nMember), before) << what;
-            for (size_t n = 0; n < group.peers.size(); ++n)
-                EXPECT_EQ(fresh.Get(param, group.peers[n]), peersBefore[n]) << what;
-            ASSERT_TRUE(fresh.m_link.History().Redo()) << what;
-            EXPECT_EQ(fresh.Get(param, group.nMember), after) << what;
-            for (size_t n = 0; n < group.peers.size(); ++n)
-                EXPECT_EQ(fresh.Get(param, group.peers[n]), bSpreads ? after : peersBefore[n]) << what;
-            EXPECT_EQ(fresh.Get(param, group.nOutsider), outsider) << what;
-        }
-    }
-}
+            for (size_t edited = 0; edited < group.members.size(); ++edited)
+            {
+                const int member = group.members[edited];
+                const std::string what = std::string(row.pszEnglish) + " (row "
+                                         + std::to_string(static_cast<int>(param)) + ") by " + Name(route)
+                                         + " on channel index " + std::to_string(member);
+                // A fresh program for each row, route and member keeps earlier edits out of the
+                // values compared.
+                CLinkedProgram fresh;
+                const std::vector<int> before = fresh.Values(param);
+
+                // OtherStep picks a step the member does not hold yet, so a successful edit must
+                // change the member.
+                ASSERT_TRUE(fresh.EditBy(route, param, member, fresh.OtherStep(param, member))) << what;
+                const int value = fresh.Get(param, member);
+                ASSERT_NE(value, before[edited]) << what;
+                const std::vector<int> after = Expected(param, before, edited, value);
+                EXPECT_EQ(fresh.Values(param), after) << what;
+
+                // Only the undo/redo route goes on to check the history.
+                if (route != ERoute::kUndoRedo)
+                    continue;
+                // The undo must restore every member, and the redo must bring the edit back with
+                // the same spreading. The outsider must stay the same throughout.
+                ASSERT_TRUE(fresh.m_link.History().Undo()) << what;
+                EXPECT_EQ(fresh.Values(param), before) << what;
+                ASSERT_TRUE(fresh.m_link.History().Redo()) << what;
+                EXPECT_EQ(fresh.Values(param), after) << what;
+            }
+        }
+    }
+}
